In the small report packages, each content part's name is written out by hand in three unconnected places: its content type override, the relationship that leads to it, and the list of parts itself. A rename or a new part that misses one of them still compiles, but the package then announces something it does not hold. Please have the facts about each content part stated together once, with the override, the relationship and the part name all taken from there. The generated packages must stay byte for byte the same, with and without document properties.

What report_package has to get right is agreement between texts. The content types, a relationships part and the list of parts all speak of the same content parts, and the package is only consistent when they use the same names. At present nothing in the code ties those names together.

Take the main part. The string "word/document.xml" stands inside CONTENT_TYPES_HEAD with a leading slash, inside PACKAGE_RELS_HEAD as the target of rId1, and again as the first argument of an emplace_back call. The core properties are spread in the same way over CONTENT_TYPES_PROPERTIES, PACKAGE_RELS_PROPERTIES and their own emplace_back. The styles part is the least obvious case, because DOCUMENT_RELS shortens it to "styles.xml", so a search for the full name does not find that occurrence.

The danger is that a mismatch is silent. If someone renames "docProps/app.xml" in the emplace_back and in the override but overlooks the relationship, the compiler accepts it and report_package returns seven parts as before. The third relationship then points at a part that does not exist, and only a program that opens the document can notice.

The existing comments show that this pairing already matters. The one at the top of report_package says that an override without its relationship, or the reverse, would describe a different package. The comment over PACKAGE_RELS_HEAD reminds the reader that its ids and those of another constant share one part. These are rules about the relation between constants, and I would rather have the code carry the first one and bring the facts behind the second one together.

So I introduce a small record, RegisteredPart, that holds the name, the relationship id, the target, the content type and the relationship type of one part. There are four of them: DOCUMENT_PART, STYLES_PART, CORE_PART and APP_PART. A function, register_part, takes one record and writes its Override to the content types and its Relationship to the relationships text that the caller passes. Since one call writes both entries, neither can be forgotten on its own.

The two kinds of relationships part then differ only in what is registered into them. Both open with the same Relationships element, so a single RELATIONSHIPS_HEAD replaces the two copies of that start tag. The relationships of the main part are now built in report_package like the package relationships, and they receive exactly one entry, the styles. In return the fixed DOCUMENT_RELS text goes away, and with it the shortened styles name that stood apart from the full one.

I considered keeping the fragments and only replacing the repeated names with shared constants. C++ does not concatenate a string_view constant with adjacent literals, so each fragment would have to be cut into pieces at every name. That gives the same amount of appending as register_part, but the pairing of override and relationship would still rest on a comment. The docxutils headers also have a PartKind type with a name, a content type and a relationship, but it describes parts that the main part refers to and carries the root element for a new empty part. Neither fits the main part and the property parts here, so a local record is clearer.

I also considered counting the ids while registering. That needs a counter beside each relationships text, in other words a second small type, for four entries in total. I keep the ids in the records instead. DOCUMENT_PART, CORE_PART and APP_PART have rId1, rId2 and rId3, and STYLES_PART has rId1 again, which is allowed because ids are local to their relationships part. The rule that ids in one part must differ remains a matter of care, but the four ids now stand within one screen of each other, under a comment that says which of them share a part.

The target stays a field of its own for a similar reason. For the three parts reached from the package it equals the name, while for the styles it is relative to the folder of the main part. Deriving it would mean passing a folder along for the sake of one record. With "word/styles.xml" and "styles.xml" on the same line, a rename that touches only one of them is easy to spot.

The order of the output needs attention, because the generated text must not move by a byte. The current content types list the main part, the styles, the core properties and the extended properties, in that order. The register_part calls therefore run in the same order, with the two property parts inside the `if (properties)` block. The package relationships receive the main part first and then the two property parts, which gives rId1, rId2, rId3 as today. The list of parts keeps its own order, with "word/_rels/document.xml.rels" between the styles and the property parts, so I leave it as explicit emplace_back calls and take only the names from the records.

A call without properties, which is what the check report makes, shows the equality. Today the package relationships are PACKAGE_RELS_HEAD plus the closing tag: one Relationship with Id "rId1" and Target "word/document.xml". Under the new lines the text starts as RELATIONSHIPS_HEAD, register_part appends `<Relationship Id="rId1" Type="`, the type, `" Target="word/document.xml"/>`, and the same closing tag follows. The separating spaces fall in the same positions, so the strings are equal. The main part's relationships come out as the old DOCUMENT_RELS did, with rId1 and "styles.xml".

With properties, as the change report calls it, the content types gain an Override with PartName "/docProps/core.xml" and then one with "/docProps/app.xml". The slash is now written by register_part and the rest comes from the record's name, which is also the first argument of emplace_back. The new lines again yield seven parts. The names are string_view values, and emplace_back constructs the pair's std::string from them directly, so the signature and the element type of the result do not change.

A test should pin the complete texts of "[Content_Types].xml", "_rels/.rels" and "word/_rels/document.xml.rels" for both calls, since byte equality is the promise here. Beyond that, a structural check is worthwhile: every PartName without its slash should be among the returned part names, and so should each target once it is resolved against its source folder. A check that the ids within one relationships part are distinct would cover a rule that the code does not enforce by itself.

The comments have to follow. The file comment describes an open head, an optional tail and a closing tag, and the tail no longer exists. The comment on the content types says that report_package adds the property overrides, which becomes the work of register_part. The remark about an override without its relationship moves to register_part, where it explains why one function writes to two texts. Adding another part then comes down to one record, one register_part call and one emplace_back, with the reserved count adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Assembles the parts of a small Word package from fixed XML fragments and the caller's root
  * elements, then hands them to docxutils::Package for writing. The content types and the package
- * relationships are each kept as an open head, an optional tail and a closing tag, so
- * report_package can add the property entries before it closes the roots. The presence of the
+ * relationships each start as an open head: register_part adds the entries of a part to both from
+ * its one record, and report_package closes the roots at the end. The presence of the
  * properties decides three things together: the overrides, the relationships and the two docProps
  * parts. Building is separate from writing, so the parts can be had without touching the disk.
  */
@@ -14,53 +14,56 @@
 
 namespace {
 
-// The Types element is left open here: report_package appends the closing tag, after the property
-// overrides if there are any. The two Default entries cover parts by extension; document.xml and
+// The Types element is left open here: register_part appends the overrides and report_package the
+// closing tag. The two Default entries cover parts by extension; document.xml and
 // styles.xml need an Override because the plain xml default would not tell a reader what they are.
 constexpr std::string_view CONTENT_TYPES_HEAD =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-constexpr std::string_view CONTENT_TYPES_PROPERTIES =
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+// Both relationships parts open with this element, which stays open until report_package closes it.
+constexpr std::string_view RELATIONSHIPS_HEAD =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
-// This element too stays open until report_package closes it. The ids in it and in
-// PACKAGE_RELS_PROPERTIES share one part, so they must differ from each other: rId1 here, rId2 and
-// rId3 there.
-constexpr std::string_view PACKAGE_RELS_HEAD =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>";
+// A part that has an Override in the content types and one relationship that leads to it.
+struct RegisteredPart {
+  std::string_view name;          // in the package, without a leading slash
+  std::string_view id;            // unique within the relationships part that holds it
+  std::string_view target;        // relative to the folder that the relationship starts from
+  std::string_view content_type;  // of the Override
+  std::string_view relationship;  // the Type of the relationship
+};
 
-constexpr std::string_view PACKAGE_RELS_PROPERTIES =
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-    "core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "extended-properties\" "
-    "Target=\"docProps/app.xml\"/>";
+// DOCUMENT_PART, CORE_PART and APP_PART share the package relationships, so their ids must differ.
+// STYLES_PART is in the relationships of word/document.xml: ids are local to their relationships
+// part, so it can use rId1 again, and its target is relative to word/.
+constexpr RegisteredPart DOCUMENT_PART{
+    "word/document.xml", "rId1", "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr RegisteredPart STYLES_PART{
+    "word/styles.xml", "rId1", "styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr RegisteredPart CORE_PART{
+    "docProps/core.xml", "rId2", "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr RegisteredPart APP_PART{
+    "docProps/app.xml", "rId3", "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
 
-// Ids are local to their relationships part, so rId1 can be used again. The target is relative to
-// the folder of word/document.xml, which makes it word/styles.xml.
-constexpr std::string_view DOCUMENT_RELS =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+// Adds the Override and the relationship of `p` together: one without the other would describe a
+// different package from the one that report_package makes up.
+void register_part(const RegisteredPart& p, std::string& content_types, std::string& rels) {
+  content_types.append("<Override PartName=\"/").append(p.name);
+  content_types.append("\" ContentType=\"").append(p.content_type).append("\"/>");
+  rels.append("<Relationship Id=\"").append(p.id).append("\" Type=\"").append(p.relationship);
+  rels.append("\" Target=\"").append(p.target).append("\"/>");
+}
 
 std::string part(std::string_view root) {
   std::string out(REPORT_XML_DECLARATION);
@@ -101,27 +104,29 @@
 
 std::vector<ReportPart> report_package(std::string_view document_root, std::string_view styles_root,
                                        const std::optional<ReportProperties>& properties) {
-  // Both texts are built in step: an override without its relationship, or the reverse, would
-  // describe a different package from the one that the parts below make up.
   std::string content_types(CONTENT_TYPES_HEAD);
-  std::string package_rels(PACKAGE_RELS_HEAD);
+  std::string package_rels(RELATIONSHIPS_HEAD);
+  std::string document_rels(RELATIONSHIPS_HEAD);
+  register_part(DOCUMENT_PART, content_types, package_rels);
+  register_part(STYLES_PART, content_types, document_rels);
   if (properties) {
-    content_types += CONTENT_TYPES_PROPERTIES;
-    package_rels += PACKAGE_RELS_PROPERTIES;
+    register_part(CORE_PART, content_types, package_rels);
+    register_part(APP_PART, content_types, package_rels);
   }
   content_types += "</Types>";
   package_rels += "</Relationships>";
+  document_rels += "</Relationships>";
   std::vector<ReportPart> parts;
   // Five parts are always present, and the two property parts make seven.
   parts.reserve(properties ? 7 : 5);
   parts.emplace_back("[Content_Types].xml", part(content_types));
   parts.emplace_back("_rels/.rels", part(package_rels));
-  parts.emplace_back("word/document.xml", part(document_root));
-  parts.emplace_back("word/styles.xml", part(styles_root));
-  parts.emplace_back("word/_rels/document.xml.rels", part(DOCUMENT_RELS));
+  parts.emplace_back(DOCUMENT_PART.name, part(document_root));
+  parts.emplace_back(STYLES_PART.name, part(styles_root));
+  parts.emplace_back("word/_rels/document.xml.rels", part(document_rels));
   if (properties) {
-    parts.emplace_back("docProps/core.xml", part(core_properties(*properties)));
-    parts.emplace_back("docProps/app.xml", part(app_properties(*properties)));
+    parts.emplace_back(CORE_PART.name, part(core_properties(*properties)));
+    parts.emplace_back(APP_PART.name, part(app_properties(*properties)));
   }
   return parts;
 }
